With VARDOLIN_FUZZ_SHOW set, a run prints its tree, options and screen, but not what it did to the drive. Someone picking seeds has to guess from the screen whether a delete, rename or attribute change really happened. A failure report has the same gap, so a breach on the drive has to be traced by hand. The run's report should list the drive entries that are gone, new or changed, say what changed about the last kind, and say so plainly when there is no change. Which runs pass or fail must stay the same.

The report is put together once, after the machine has run: the text of the tree, the options, then `r.dump`. The same string goes to standard error when `show_runs()` is true and is appended to the failure messages. It describes what went in and what the screen showed, but it says nothing about the state of the drive afterwards. That is the missing piece, both for someone choosing seeds and for someone reading an abort.

The information is already collected. The harness takes a snapshot of `t.drive` before the run and another near the end, but each one goes straight into `drive_state_of` and is then lost. The second is also taken only at the last check, after the report has been printed. So I keep both snapshots as snapshots, take the later one before the report is built, and derive the `drive_state` values from them at the point where `drive_breach` is called. The number of snapshots in a passing run stays at four.

`fuzz::first_difference` looks like a ready-made answer, but it gives only the first difference. A rename shows up as one path missing and another appearing, and a script can delete several copies, so one line would often mislead. A small `drive_changes` that walks both snapshots is a better fit. It goes through the earlier snapshot for entries that are gone or changed, then through the later one for paths that are new. I don't try to pair a gone path with a new one as a rename: with many duplicates of the same content the pairing would be a guess. Printing the byte count of each file lets the reader match them.

Take a drive where the run deletes `SUB/B`, which holds "ab". Today the report goes from the options line directly to the screen, and nothing in it confirms the delete. With the change, the line `gone file SUB/B, 2 bytes` stands between the two. If a 300-byte `A.TXT` is renamed to `X.Y`, the report has `gone file A.TXT, 300 bytes` and `new file X.Y, 300 bytes`. If only the extended attributes of a one-byte `B` differ, it has `changed file B, 1 bytes: attributes`.

A changed entry needs care over which fields count. `entry_state` carries kind, mode, size, bytes and extended attributes, and its `==` compares all of them. The size of a folder may vary with the host file system when entries in it come and go, and I haven't checked whether the snapshot evens that out. So `what_changed` ignores the size and looks at the other four fields. For a file nothing is lost, because a different length also means different bytes. An entry that differs in size alone produces no line.

An empty list would be ambiguous, since a reader could take it for a section that failed to print. When there is nothing to list, the report therefore says `no change on the drive`. The snapshot holds no modification times, so a change of time alone also reads as no change, and the comment on the function says so.

I place the list before `r.dump` rather than after it. A dump from a run that broke off may not end in a newline, and the first entry would then be glued to its last line. The options line always gets its own newline, so that position is safe. The checks read `r.dump` and the snapshots, never the report, so the new text can't influence a verdict. `drive_breach` still gets the same two states and `t.yes`.

The comment above `show_runs` lists what a shown run prints, so it has to mention the changes too. To verify this, I would run inputs with the variable set and look for four outcomes: a confirmed delete, a rename, an attribute change, and a script that only moves the cursor, which should give the no-change line. Existing seeds keep their meaning, because no extra input byte is read.

@@ -81,7 +81,8 @@
 // notice (any key), a rename still waiting for its first word (Q, Enter), the browser.
 const std::string closing_keys = "{Enter}Q{Enter}QQQQQQQQ";
 
-// VARDOLIN_FUZZ_SHOW set: every run prints its tree, options and screen (for seeds).
+// VARDOLIN_FUZZ_SHOW set: every run prints its tree, options, what it changed on the
+// drive, and screen (for seeds).
 bool show_runs() {
     static const bool show = std::getenv("VARDOLIN_FUZZ_SHOW") != nullptr;
     return show;
@@ -326,6 +327,42 @@
     return "";
 }
 
+std::string entry_words(const std::string& path, const fuzz::entry_state& e) {
+    if (e.kind == 'f') return "file " + path + ", " + std::to_string(e.bytes.size()) + " bytes";
+    if (e.kind == 'd') return "dir " + path;
+    if (e.kind == 'l') return "symlink " + path + " to " + e.bytes;
+    return "entry " + path;
+}
+
+// What differs between two states of one path, or "". The size is left out: a file's
+// follows from its bytes, and a folder's is the host's own affair.
+std::string what_changed(const fuzz::entry_state& was, const fuzz::entry_state& now) {
+    std::string what;
+    if (was.kind != now.kind) what += " kind";
+    if (was.bytes != now.bytes) what += " bytes";
+    if (was.mode != now.mode) what += " mode";
+    if (was.xattrs != now.xattrs) what += " attributes";
+    return what;
+}
+
+// What a run did to the drive, a line for each entry gone, changed or new. A renamed
+// entry is gone under its old path and new under the other; times are not looked at.
+std::string drive_changes(const fuzz::snapshot& before, const fuzz::snapshot& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) {
+            text += "gone " + entry_words(path, was) + "\n";
+            continue;
+        }
+        std::string what = what_changed(was, it->second);
+        if (!what.empty()) text += "changed " + entry_words(path, it->second) + ":" + what + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) text += "new " + entry_words(path, now) + "\n";
+    return text.empty() ? "no change on the drive\n" : text;
+}
+
 // A run that quit cleared the screen and went back to its start directory; one that
 // Ctrl-C ended shows "^C" and stands wherever it was.
 std::string end_breach(const tree& t, const std::string& dump) {
@@ -357,7 +394,7 @@
     choose_options(t, head);
 
     const fuzz::snapshot outside_before = fuzz::take_snapshot(t.root, {"drive"});
-    const drive_state drive_before = drive_state_of(fuzz::take_snapshot(t.drive));
+    const fuzz::snapshot drive_before = fuzz::take_snapshot(t.drive);
 
     fuzz::headless_result r;
     {
@@ -366,7 +403,9 @@
     }
     std::string report;
     for (std::size_t i = 2; i < t.words.size(); ++i) report += " " + t.words[i];
-    report = "\n" + t.text + "options:" + report + "\n" + r.dump;
+    const fuzz::snapshot drive_after = fuzz::take_snapshot(t.drive);
+    report = "\n" + t.text + "options:" + report + "\n" +
+             drive_changes(drive_before, drive_after) + r.dump;
 
     if (show_runs()) std::fprintf(stderr, "%s", report.c_str());
 
@@ -378,7 +417,7 @@
     std::string outside = fuzz::first_difference(outside_before, fuzz::take_snapshot(t.root, {"drive"}));
     if (!outside.empty()) fuzz::fail("outside the drive: " + outside + report);
     std::string inside =
-        drive_breach(drive_before, drive_state_of(fuzz::take_snapshot(t.drive)), t.yes);
+        drive_breach(drive_state_of(drive_before), drive_state_of(drive_after), t.yes);
     if (!inside.empty()) fuzz::fail("on the drive: " + inside + report);
 
     fuzz::remove_tree(t.root);
